The kept-text memory test measures Latin, shaped Arabic and CJK, each with its characters drawn from the font the text is created with. The public header also states a cost for distinct glyphs taken from a fallback font, 36 bytes more apiece when the baseline or line height differs, and no check here holds it. Games with translated text rely on fallbacks, so that figure could drift unnoticed. Please measure a 10,000-character text whose characters all come from a fallback, held to the stated cost, and show that a fallback the text does not need leaves the Latin bound as it is.

The test keeps a wrapped block of 10,000 characters per script, counts the heap bytes it holds and compares the bytes per character with a bound from sprite_font_text.h. Each entry in the table names one face, and the loop loads that face alone before it creates the texts. The opening comment says the header's figures come from here and each is held as a bound, but one figure escapes: the header also states 36 more bytes per distinct glyph taken from a fallback font that sits on another baseline or has another line height.

That matters because a fallback chain is the ordinary way to show translated text. A game sets its Latin font and puts a CJK font behind it. If the record kept for each fallback glyph grew, or were kept once per character instead of once per distinct glyph, the three present entries would still pass, since none of them puts a font behind its own.

The natural extension is a further entry in the same table, not a separate test. The loop already lays out a twin first so that caches are not counted, takes the live bytes around the kept text, and checks that destroying it gives everything back. A fallback text needs exactly the same treatment, so I give Script an optional second face and let the rest of the measurement apply to it unchanged. The new members have defaults, so the Arabic and plain CJK entries need no extra values.

For the text I reuse the 2,000 distinct ideographs, this time created with the Latin face and with the CJK face behind it. The plain CJK entry is the right baseline: it has the same characters, the same number of distinct glyphs and a bound of 64 bytes a character. The fallback's share is 36 bytes for each of 2,000 glyphs, or 72,000 bytes, which is 7.2 bytes over 10,000 characters. The bound is therefore 71.2. I write it as that expression in the table, so the reader sees where it comes from and the existing comparison with statedBytes stays as it is.

The header's own figures suggest the bound leaves sensible room. Forty bytes per kept glyph, 12.8 for the distinct glyphs, 3 for the UTF-8 text and 7.2 for the fallback make 63 bytes a character before the lines are counted. At 32 bytes a line, the lines should add less than one byte each character for text this wide. If the extra 36 bytes were paid per character instead, the total would be near 92 and the check would fail.

The second new entry is the Latin sentence with the same CJK face behind it. Every character is in the Latin face, so the number of fallback glyphs is 0 and the bound stays 48, the same as for the plain Latin text. Together the two entries pin both halves of the header's statement: the extra is paid for glyphs taken from a fallback, and merely having one set does not raise the allowance. A fixed overhead of a few bytes would still fit under 48, so this is a bound and not an exact equality with the plain Latin figure.

The fallback entry is only meaningful if the ideographs really come from the second face. If the Latin face had some of them, the bound would be too generous, and if neither face had them, the text could be skipped and cost almost nothing. GetSpriteFontMissingCharacters answers both questions. Before the fallback is set it should report 2,000 for the ideographs and 0 for the Latin sentence; after it is set it should report 0 for both. With a null output and capacity 0 it only counts. Its time is quadratic in the text's length, which is acceptable for 10,000 characters checked a few times.

SetSpriteFontFallbacks returns how many fonts it kept, so I expect 1. Both faces load at 20 pixels, which should keep the fallback's glyphs unscaled because the two fonts then have the same em size. All of this happens before the twin is made, so the twin finds the fallback's glyphs too and their records fall outside the measured difference.

A machine may have the Latin face but lack the CJK one. The present code skips an entry whose face is absent and prints which file is missing, and I do the same for the second face, before anything is loaded so that a skip leaves no font behind. For entries without a fallback the path is empty and that check does not apply. At the end of the iteration the text's own font is unloaded first and the fallback after it, so no live font has an unloaded one in its chain.

The table would otherwise repeat the two font paths and the Latin sentence, so I give them names and use them in the entries that share them. The ideograph count becomes a constant for the same reason: the loop that builds the text, the expected number of missing characters and the bound must agree on it. The opening comment has to mention the two fallback texts, while the limits of 48, 72 and 64 for the present scripts stay where they are.

@@ -5,7 +5,10 @@
 // CreateSpriteText through its layout; the glyphs are found and a twin text
 // laid out first, so the face's glyph records and the shaper's caches are
 // not counted as the text's. The figures sprite_font_text.h states come
-// from here, and each is held as a bound.
+// from here, and each is held as a bound. Two more texts have a fallback
+// font behind their own: one takes every character from it and may cost what
+// the header states for such glyphs besides, the other takes none and is
+// held to the bound of its script alone.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kCharacters = 10000;
+constexpr std::size_t kIdeographs = 2000;  // the distinct characters of the CJK texts
+
+// What sprite_font_text.h states a distinct glyph costs besides when it is
+// taken from a fallback font of another baseline or line height.
+constexpr double kFallbackGlyphBytes = 36;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -54,6 +62,10 @@
     std::string text;
     bool shaped;
     double statedBytes;  // what sprite_font_text.h states a character costs, at most
+    // The font behind the face (empty: none), and how many distinct
+    // characters of the text the face lacks and this one has.
+    fs::path fallback = {};
+    std::size_t fallbackGlyphs = 0;
 };
 
 }  // namespace
@@ -68,15 +80,23 @@
     const bool shaping = false;
 #endif
     std::u32string ideographs;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 2000; ++c) ideographs += c;  // 2,000 distinct, each five times
+    for (char32_t c = 0x4E00; c < 0x4E00 + kIdeographs; ++c) ideographs += c;  // 2,000 distinct, each five times
+    const std::u32string latin = U"The quick brown fox jumps over the lazy dog. ";
+    const fs::path latinFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const fs::path cjkFace = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     const Script scripts[] = {
-        {"Latin", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-         Repeated(U"The quick brown fox jumps over the lazy dog. "), false, 48},
+        {"Latin", latinFace, Repeated(latin), false, 48},
         {"Arabic, shaped", "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
          Repeated(U"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 \u0648\u0631\u062D\u0645\u0629 "
                   U"\u0627\u0644\u0644\u0647 \u0648\u0628\u0631\u0643\u0627\u062A\u0647. "),
          true, 72},
-        {"CJK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", Repeated(ideographs), false, 64},
+        {"CJK", cjkFace, Repeated(ideographs), false, 64},
+        // The CJK text again, every glyph from the fallback: 7.2 bytes a character more.
+        {"CJK from a fallback font", latinFace, Repeated(ideographs), false,
+         64 + kFallbackGlyphBytes * static_cast<double>(kIdeographs) / static_cast<double>(kCharacters), cjkFace,
+         kIdeographs},
+        // A fallback no character needs: the bound of Latin alone.
+        {"Latin, its fallback font unused", latinFace, Repeated(latin), false, 48, cjkFace, 0},
     };
     SpriteTextLayout block;
     block.kind = TextLayoutBlock;
@@ -92,8 +112,21 @@
             std::printf("skipped %s: no shaping library in this build\n", script.name);
             continue;
         }
+        if (!script.fallback.empty() && !fs::exists(script.fallback)) {
+            std::printf("skipped %s: %s is absent\n", script.name, script.fallback.c_str());
+            continue;
+        }
         const FontId font = LoadSpriteFontFace(AutoId, script.face.c_str(), FaceOptions{.pixelSize = 20.0f});
         ASSERT_NE(font, 0u) << GetSpriteFontFaceError();
+        FontId fallback = 0;
+        if (!script.fallback.empty()) {
+            fallback = LoadSpriteFontFace(AutoId, script.fallback.c_str(), FaceOptions{.pixelSize = 20.0f});
+            ASSERT_NE(fallback, 0u) << GetSpriteFontFaceError();
+            // The bound rests on which characters the face lacks, and on the fallback having them.
+            EXPECT_EQ(GetSpriteFontMissingCharacters(font, script.text.c_str(), nullptr, 0), script.fallbackGlyphs);
+            EXPECT_EQ(SetSpriteFontFallbacks(font, &fallback, 1), 1);
+            EXPECT_EQ(GetSpriteFontMissingCharacters(font, script.text.c_str(), nullptr, 0), 0u);
+        }
         // The glyphs, the shaper's caches and the engine's working memory, made once.
         const SpriteTextHandle twin = CreateSpriteText(font, script.text.c_str(), block);
         const TextStyle plain;
@@ -113,6 +146,7 @@
         EXPECT_EQ(counting_new::LiveBytes(), before);
         DestroySpriteText(twin);
         UnloadSpriteFont(font);
+        if (fallback != 0) UnloadSpriteFont(fallback);
     }
 #if SPRITEFONT_TEST_SHAPING
     DisableSpriteFontShaping();
